On an X server with several screens, compositor detection always looks at screen 0. If DISPLAY is ":0.1", both the one-time check and the change notification report on the compositing manager of screen 0, although the application asked for screen 1. Translucency can then be judged from the wrong screen. Detection and notification should follow the screen number that DISPLAY selects. They should keep using screen 0 when DISPLAY gives no number, cannot be parsed, or gives a number that the connected server does not have. Off X11, nothing should change.

Compositing managers announce themselves per X screen: the manager of screen n owns the selection _NET_WM_CM_Sn. compositorSelection interns the fixed name "_NET_WM_CM_S0", so whatever it returns concerns screen 0. Both compositorRunning and the CompositorWatch constructor take their atom from it. The header already describes the requirement as the owner of _NET_WM_CM_Sn, so the fixed zero is narrower than the documented meaning.

The constructor makes the same assumption a second time. It takes the data of the first element of xcb_setup_roots_iterator, and its comment says that only the first screen's root is watched, to match the screen-0 name. The two choices agree with each other, but neither looks at which screen the application asked for. If I changed only the one-time check, the initial answer and the later notifications could describe different screens, so both have to move together.

Take DISPLAY set to ":0.1" on a server with two screens, where a compositing manager runs on screen 1 only. Today compositorRunning interns "_NET_WM_CM_S0", finds no owner and returns false, although the requested screen is composited. With the screen taken from DISPLAY, the name becomes "_NET_WM_CM_S1", the owner is found and the result is true. With the manager on screen 0 only, the two answers swap, and the present true is the wrong one. With plain ":0", the parsed screen number is 0, so the name and the result stay as they are.

The number has to come from somewhere. An xcb_connection_t* does not offer its preferred screen through a public accessor; XCB hands that number out when the connection is made, and here Qt makes the connection. xcb_parse_display is part of the library that the file already uses, and with a null name it reads DISPLAY by the same rules that XCB applies when it connects. That is better than splitting the string by hand, because host names, protocol prefixes and a missing screen suffix are already handled there.

Another way would be to ask the server for the root of one of the application's windows. That needs a window which already exists, while compositorRunning and the CompositorWatch constructor receive none. Changing their parameters would also reach into the header and the indicator window code that calls them. Reading DISPLAY keeps both signatures as they are.

A third way would be to treat any owned _NET_WM_CM_Sn as a running compositor. That would still give a wrong answer when one screen is composited and the application's screen is not. It would also require the watch to track several atoms, while CompositorWatch keeps a single selection_. One selected screen fits the present class and gives a precise answer.

The parsed number cannot be trusted on its own, because it comes from the environment and not from the connection. I therefore walk the roots and accept the number only if the server has a screen at that position. Otherwise I use screen 0, which is what the code does today. For a number 3 on a server with two screens, the walk finds no root, and the selection is again "_NET_WM_CM_S0" with the first root. If DISPLAY is unset or malformed, xcb_parse_display fails and the number is 0 from the start.

There is one limit to this approach. Qt probably accepts a display given on its command line, and that display can differ from DISPLAY. The number then still comes from DISPLAY. If DISPLAY names no screen, the answer is the present one for screen 0. If it names one, the roots check at least rejects a number that the connected server lacks. Deriving the number from Qt's private platform interfaces would cover that case, but it ties the file to headers without a compatibility promise.

The number and the root belong together, so I return them as one small value. The name suffix and the window passed to xcb_xfixes_select_selection_input then cannot come from different screens. The constructor still returns early when the atom is XCB_NONE or when there is no root; the second condition becomes a comparison of the root with XCB_NONE instead of a test of a pointer. The event code and the mask do not depend on the screen and stay the same.

compositorRunning now reads the connection setup, which it does not do today, and that brings in a failure case. xcb_get_setup returns null once the connection is in an error state, and iterating over a null setup would crash. At present a broken connection makes the intern request fail, and the function returns false. I check the setup for null and report no root, so the function proceeds with screen 0 and reaches the same false. This matters because the indicator window also calls compositorRunning from a timer, so the call can come long after startup.

Memory needs some care as well: xcb_parse_display allocates the host string, and the caller has to free it after a successful parse. I free it only in that case, because a failed parse gives me nothing to own. The additional work is one short parse and a walk over data that the client already holds, so a call to compositorRunning makes no more round trips than before. The file's opening comment names _NET_WM_CM_S0 and has to describe the selected screen. The header's comment on selection_ names the same atom, so its wording remains exact only for screen 0 and is worth revisiting separately.

A test should run against a server with two screens and own _NET_WM_CM_S1 from a helper client. With DISPLAY ending in ".1", compositorRunning should return true and the watch should report the helper's start and stop; with no suffix, compositorRunning should return false while nobody owns _NET_WM_CM_S0. A further case should give a screen number beyond the server's last one and expect the screen 0 answer. Off X11, x11Connection gives no connection, and compositorRunning still returns true before any screen is looked up.

@@ -1,6 +1,8 @@
 /*
- * Learns through XCB whether an X11 compositing manager owns the _NET_WM_CM_S0 selection, both on
- * request and as it changes. compositorRunning asks the server once for the selection's owner.
+ * Learns through XCB whether an X11 compositing manager owns the _NET_WM_CM_Sn selection, both on
+ * request and as it changes. The n is the number of the X screen that DISPLAY selects (1 for
+ * ":0.1"), or 0 when DISPLAY selects none that the server has.
+ * compositorRunning asks the server once for the selection's owner.
  * CompositorWatch subscribes through XFixes to owner changes on the root window and, as a Qt
  * native event filter, turns each matching notify event into a callback. Off X11 there is no
  * connection, so a compositor is assumed and the watch stays idle.
@@ -25,12 +27,60 @@
 
 namespace {
 
-// The compositing manager's selection of screen 0, or XCB_NONE.
-xcb_atom_t compositorSelection(xcb_connection_t* c)
+// A screen of the X server: its number, which ends the selection's name, and its root window.
+struct X11Screen {
+    int number = 0;
+    xcb_window_t root = XCB_NONE;
+};
+
+// The screen number in DISPLAY, or 0 when it has none or cannot be parsed.
+int requestedScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // For a null name XCB parses DISPLAY, by the same rules as when it connects.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // A successful parse leaves the host name for the caller to free.
+    std::free(host);
+    return screen;
+}
+
+// The root window of the screen with this number, or XCB_NONE when the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int number)
+{
+    // A connection in an error state has no setup to read.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return XCB_NONE;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
+        if (i == number)
+            return it.data->root;
+    }
+    return XCB_NONE;
+}
+
+// The screen that DISPLAY selects, or screen 0 when the server does not have that one.
+X11Screen selectedScreen(xcb_connection_t* c)
+{
+    X11Screen screen;
+    screen.number = requestedScreen();
+    screen.root = rootOfScreen(c, screen.number);
+    if (screen.root == XCB_NONE && screen.number != 0) {
+        screen.number = 0;
+        screen.root = rootOfScreen(c, 0);
+    }
+    return screen;
+}
+
+// The compositing manager's selection of the screen with this number, or XCB_NONE.
+xcb_atom_t compositorSelection(xcb_connection_t* c, int screenNumber)
 {
     // The atom is interned with only_if_exists 0, so the server creates it when absent; only a
     // failed request yields XCB_NONE.
-    const std::string name = "_NET_WM_CM_S0";
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
     xcb_intern_atom_reply_t* atom
         = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
     const xcb_atom_t out = atom ? atom->atom : XCB_NONE;
@@ -60,7 +110,7 @@
     // Without an X connection the platform is taken to composite, as the header states.
     if (!c)
         return true;
-    const xcb_atom_t atom = compositorSelection(c);
+    const xcb_atom_t atom = compositorSelection(c, selectedScreen(c).number);
     if (atom == XCB_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
@@ -83,14 +133,14 @@
     // A client states the XFixes version it speaks before its first request.
     std::free(xcb_xfixes_query_version_reply(
         c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    selection_ = compositorSelection(c);
-    // Only the first screen's root is watched, matching the screen-0 selection name.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (selection_ == XCB_NONE || !screen)
+    // Only the selected screen's root is watched, matching the number in the selection's name.
+    const X11Screen screen = selectedScreen(c);
+    selection_ = compositorSelection(c, screen.number);
+    if (selection_ == XCB_NONE || screen.root == XCB_NONE)
         return;
     // XFixes events are numbered from the first_event the server assigned to the extension.
     selectionNotify_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    xcb_xfixes_select_selection_input(c, screen->root, selection_,
+    xcb_xfixes_select_selection_input(c, screen.root, selection_,
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // Flushed so the request reaches the server now, not with Qt's next request.
